The benchmark grids often have fewer faces than requested, because any faces that do not fill a whole row are dropped. Asking for 1000 faces gives 990, so a benchmark that works per requested face is slightly off. A generated grid should have exactly the requested number of faces, odd counts included, as long as the leftover faces fit within 65535 vertices. Otherwise it should take as many of them as fit. Counts that already fill whole rows must keep their present geometry. Where faces are added, the mapping may stretch to cover them.

GridFor turns a face count into a rectangle of quads. It halves the count, takes the square root of half the quads as the number of columns, and divides to get the rows. Both the halving and the row division round down, so an odd face and any quads that do not fill a row disappear. The comment above the function admits this: 1000 faces give 15 by 33 quads, which is 990 faces.

This matters because the number is used as a workload size. MeshBench passes state.range(0) straight to GridModel::Mesh, and a per-face figure would probably be computed from that same number. The shortfall is also uneven: 62500 faces fit 125 columns by 250 rows exactly, while 1000 loses one percent. Comparing two sizes therefore compares slightly different things.

One way out is to search for columns and rows whose product matches the request. That fails for odd counts, and for a quad count that is prime it leaves a strip one quad wide. It would also reshape grids that are fine today. I prefer to keep the rectangle as it is computed now and put the remainder into one unfinished row behind it. LoadBench asks for 16 meshes of 62500 faces, which leave no remainder, so its geometry stays as it is.

Grid gets a third field, extraFaces, holding the faces of that unfinished row. The remainder is faceCount minus two faces for each quad in the full rows. It is always smaller than a full row, because at most columns - 1 quads plus one odd face can be left over. In BuildGrid, lastRow is g.rows + 1 when there are extra faces and g.rows otherwise, and both loops run up to it.

The extra row should only create vertices that its faces use, since an unused vertex would add per-vertex work without belonging to the surface. A run of k whole quads needs k + 1 new vertices above the last full row. If an odd triangle follows, I give it the corners v, v + 1 and up, instead of v, v + 1 and up + 1. The vertex up already exists as the end of the previous quad, or is the first vertex of the row when there is no such quad. So n extra faces always need n / 2 + 1 vertices, and the winding matches the other triangles.

Indices are 16 bits wide, so an extra row can turn a grid that fits into one that wraps. A request for 130000 faces shows it: 180 by 361 quads use 181 times 362, or 65522, vertices, and 40 faces are left over. Those would need 21 more vertices, giving 65543, which is past what 16 bits can address. GridModel.h promises at most 65535 vertices, so I use that as the limit for the unfinished row. With r free vertices, 2 * r - 1 faces fit. Here r is 13, so 25 faces go in and the mesh has 129985 faces on exactly 65535 vertices. That is still closer to the request than today's 129960.

For 1000 faces the present lines give 16 times 34, or 544, vertices and 990 faces. The new lines add ten faces as five quads on six vertices, for 1000 faces and 550 vertices. The last quad starts at v = 532 with up = 548, so its faces are (532, 533, 549) and (532, 549, 548), and 549 is the last valid index. For 1001 faces the vertex count stays at 550 and one more triangle, (533, 534, 549), closes the row.

The mapping needs a decision. Today v is y / g.rows, which would put the extra vertices above 1. Dividing by lastRow keeps the range from 0 to 1, at the price of slightly smaller v values in the full rows when an unfinished row exists. For 1000 faces, row 33 moves from 1 to 33/34. Grids without a remainder divide by the same number as before, so their coordinates do not change.

The smoothing group depends only on the row, so I compute it once per row, where both the whole quads and the odd triangle can use it. The bands continue into the unfinished row by the same formula: row 33 falls into the second band and gets group 2. The two existing triangles of a whole quad keep their order and their shared diagonal.

A test should check TriangleCount and VertexCount for 1000, 1001, 62500 and 130000, expecting 1000 and 550, 1001 and 550, 62500 and 31626, and 129985 and 65535. It should also check that every corner index is below VertexCount and that a request for a single face gives three vertices and the corners 0, 1 and 2. The 62500 case matters most for existing measurements, because it pins down that a grid with whole rows only is left alone.

@@ -2,10 +2,12 @@
  * Generates wavy test grids and delivers them either as a ModelMesh in memory or as a 3DS file on
  * disk. Both ways go through BuildGrid, so equal face counts give the same geometry. Mesh copies
  * the arrays across element by element, while WriteFile hands the grids to BuildFile and saves the
- * bytes.
+ * bytes. A grid has exactly as many faces as asked for, as long as its vertices stay within the
+ * limit. Faces that do not fill a whole row of quads form an unfinished row at the end.
  */
 #include "bench/model3ds/GridModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,46 +20,68 @@
 
 struct Grid {
     int columns;
-    int rows;
+    int rows;        // full rows of quads
+    int extraFaces;  // faces of the unfinished row after them; 0 when there is none
 };
 
+// The unfinished row must not take a grid past this number of vertices.
+constexpr int kMaxGridVertices = 65535;
+
 // Makes about twice as many rows as columns. 62500 faces are 31250 quads, so 125 columns by 250
-// rows. Rounding down can lose a few faces: 1000 gives 15 by 33 quads, which is 990 faces.
+// rows. Faces that do not fill a row are left over: 1000 gives 15 by 33 quads, which is 990 faces,
+// and 10 extra faces.
 Grid GridFor(int faceCount) {
     const int quads = faceCount / 2;
     int columns = static_cast<int>(std::sqrt(quads / 2.0));
     if (columns < 1) columns = 1;
-    return {columns, quads / columns};
+    const int rows = quads / columns;
+    const int leftOver = faceCount - 2 * columns * rows;
+    // n extra faces need n / 2 + 1 more vertices, so r free vertices have room for 2 * r - 1 faces.
+    // 130000 faces give 180 by 361 quads with 65522 vertices. Of the 40 faces left over, the 13
+    // free vertices take 25.
+    const int freeVertices = kMaxGridVertices - (columns + 1) * (rows + 1);
+    return {columns, rows, std::min(leftOver, std::max(0, 2 * freeVertices - 1))};
 }
 
 TestMesh BuildGrid(int faceCount, const std::string& name) {
     const Grid g = GridFor(faceCount);
     TestMesh mesh;
     mesh.name = name;
-    for (int j = 0; j <= g.rows; ++j) {
-        for (int i = 0; i <= g.columns; ++i) {
+    // An unfinished row adds one more row of vertices, which ends with the last one its faces use.
+    const int lastRow = g.extraFaces > 0 ? g.rows + 1 : g.rows;
+    for (int j = 0; j <= lastRow; ++j) {
+        const int lastColumn = j <= g.rows ? g.columns : g.extraFaces / 2;
+        for (int i = 0; i <= lastColumn; ++i) {
             const float x = static_cast<float>(i);
             const float y = static_cast<float>(j);
             mesh.vertices.push_back({x, y, std::sin(0.3f * x) * std::cos(0.2f * y)});
-            mesh.uvs.push_back({x / g.columns, y / g.rows});
+            mesh.uvs.push_back({x / g.columns, y / lastRow});
         }
     }
     // A row has one vertex more than it has quads, so the vertex above v is v + stride. Indices
     // are 16 bits wide, which limits a grid to the range they can address.
     const int stride = g.columns + 1;
-    for (int j = 0; j < g.rows; ++j) {
-        for (int i = 0; i < g.columns; ++i) {
+    for (int j = 0; j < lastRow; ++j) {
+        // Rows 0 to 24 get group 1, rows 25 to 49 group 2, rows 50 to 74 group 4, then 1
+        // again. Neighbouring bands share no bit, so the vertices on their border belong to
+        // two groups.
+        const std::uint32_t group = 1u << ((j / kBandRows) % 3);
+        const int rowFaces = j < g.rows ? 2 * g.columns : g.extraFaces;
+        for (int i = 0; 2 * i < rowFaces; ++i) {
             const auto v = static_cast<std::uint16_t>(j * stride + i);
             const auto up = static_cast<std::uint16_t>(v + stride);
+            // An odd number of faces ends with a single triangle. It leans on the quad before it,
+            // so it needs no vertex up + 1, which does not exist here.
+            if (2 * i + 1 == rowFaces) {
+                mesh.faces.push_back({v, static_cast<std::uint16_t>(v + 1), up});
+                mesh.smoothing.push_back(group);
+                break;
+            }
             // Both triangles share the diagonal from v to up + 1 and have the same winding. With
             // stride 126, row 1 and column 2 give (128, 129, 255) and (128, 255, 254).
             mesh.faces.push_back(
                 {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(up + 1)});
             mesh.faces.push_back({v, static_cast<std::uint16_t>(up + 1), up});
-            // Rows 0 to 24 get group 1, rows 25 to 49 group 2, rows 50 to 74 group 4, then 1
-            // again. Neighbouring bands share no bit, so the vertices on their border belong to
-            // two groups.
-            const std::uint32_t group = 1u << ((j / kBandRows) % 3);
             mesh.smoothing.push_back(group);
             mesh.smoothing.push_back(group);
         }
